When a check in the colour rule tests fails, the message is hard to use. Colours are printed as bare hex in blue-green-red order, so red appears as "ff" and blue as "ff0000". The readable-colour cases do not say which colour came back, and the contrast checks on the paired and palette colours give only numbers for the roles. A role missing from the dark palette ends the test with an exception that does not name it. These failures should state the colours involved as red, green and blue, and name the missing roles by number. What is checked today must stay checked.

The tests compute the right things, but they explain a failure badly. The contrast cases stream `c.A` and `c.B` through `std::hex`, and a `TColour` is laid out as 0x00BBGGRR. `Red` on `White` therefore prints as "ff ffffff", and pure blue prints as "ff0000", which most people read as red. Someone looking at a failed ratio can easily start with the wrong colour. With the new messages the same two colours appear as "rgb(255, 0, 0)" and "rgb(0, 0, 255)".

I want one small helper, `ColourText`, next to `Channel`, because `Channel` already extracts a byte by position. The alternative is to keep hex and pad it to six digits, but that keeps the reversed order and still needs decoding. Decimal components also match how most of the test colours are written, as arguments to `RgbColour`. The comment on `Channel` says that the byte order does not matter because the bytes are only compared with each other. That stops being true once the helper treats byte 0 as red, so the comment has to state the order instead. `RgbColour` puts red in the lowest byte, which confirms it.

The high byte needs care. One readable-colour case uses white stored with 0xFF000000, and the check masks that byte away before comparing. Today its trace shows "ffffffff", so the extra byte is at least there to see. A helper that printed three components alone would make this case look like plain white and lose information. I therefore append the high byte when it is not zero, which gives "rgb(255, 255, 255) with high byte 255". Ordinary colours stay short.

In the readable-colour loop the trace names the colour and the background, but not the result. The check on `shown == (c.Colour & White)` then reports two booleans, and the contrast check reports a ratio, so the returned colour has to be found with a debugger. For `White` on `White`, if `ReadableOn` wrongly returned white itself, the trace today would read "ffffff on ffffff". If I compute `shown` before the trace, it can read "rgb(255, 255, 255) on rgb(255, 255, 255), shown as rgb(255, 255, 255)". One trace serves each check in the loop body, so I do not need to repeat the colour on them. The call to `ReadableOn` moves outside the trace's scope, but the trace would be gone anyway by the time an exception left the test body.

The paired colours have a smaller version of the same problem. Their message streams the enum number and then `dark` with nothing between them, so `IconInk` gives a 5 with the mode attached directly to it. It also omits both colours, although the check is about their contrast. I separate the number from the mode and add the text and background colours. I keep the enum as a number, because a table of names in the test would have to follow the header's enum by hand.

The palette part has a real error-handling gap. The loop over `texts` calls `roles.at`, and for an absent role that throws `std::out_of_range`. If `Link`, which has the value 18, had no entry, the test would end there with a library message that does not say which role is absent. I collect the absent roles from 0 up to `LinkVisited`, the last enumerator, and assert that there are none before the first lookup. The failure then reads "no palette entry for the roles 18", and several absent roles appear together.

That assertion has to be fatal, because continuing would only reach the throwing lookup. It sits after the paired-colour checks, so their results are still reported. It should hold for the palette as it stands, since the palette is meant to cover each role. I prefer it to an assertion on each pair, which would stop at the first absent role.

The remaining palette checks keep their conditions and bounds, including 3.0 for disabled text, and gain the colours they compare. The darkness check has no message at all now, so it also gets the background's role number. To confirm the wording, it is enough to break an expected value temporarily and read the output. `std::string` already comes in through the settings header, so no new include is needed.

@@ -8,11 +8,21 @@
 namespace {
 constexpr TColour White = 0xFFFFFF, Black = 0, Red = RgbColour(255, 0, 0), DarkBase = RgbColour(30, 30, 30);
 constexpr TColour LightWindow = RgbColour(239, 239, 239), DarkWindow = RgbColour(45, 45, 45);
-// Byte i of the colour, counted from the lowest. The tests compare these bytes only with each
-// other, so the order of red, green and blue inside TColour does not matter.
+// Byte i of the colour, counted from the lowest. A TColour is 0x00BBGGRR, so 0 is red, 1 green,
+// 2 blue, and 3 the high byte, which is no part of the colour.
 int Channel(TColour c, int i)
 {
     return static_cast<int>((c >> (8 * i)) & 0xFF);
+}
+// A colour as the failure messages write it, such as "rgb(255, 0, 0)". A stored high byte is
+// named as well, since a case may differ from a plain colour only there.
+std::string ColourText(TColour c)
+{
+    std::string text = "rgb(" + std::to_string(Channel(c, 0)) + ", " + std::to_string(Channel(c, 1)) + ", "
+        + std::to_string(Channel(c, 2)) + ")";
+    if (const int high = Channel(c, 3); high != 0)
+        text += " with high byte " + std::to_string(high);
+    return text;
 }
 } // namespace
 
@@ -36,8 +46,9 @@
     // The (1, 1, 1) row exercises the linear segment: 1/255 divided by 12.92 is about 0.0003, and
     // (0.0003 + 0.05) / 0.05 gives the expected 1.006.
     for (const auto& c : cases) {
-        EXPECT_NEAR(ContrastRatio(c.A, c.B), c.Ratio, 0.01) << std::hex << c.A << " " << c.B;
-        EXPECT_EQ(IsDarkColour(c.A), c.ADark) << std::hex << c.A;
+        EXPECT_NEAR(ContrastRatio(c.A, c.B), c.Ratio, 0.01)
+            << ColourText(c.A) << " against " << ColourText(c.B);
+        EXPECT_EQ(IsDarkColour(c.A), c.ADark) << ColourText(c.A);
     }
 }
 
@@ -54,8 +65,9 @@
         { White, White, false, false }, { RgbColour(128, 128, 128), LightWindow, false, false }
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.Colour << " on " << c.Background);
         const TColour shown = ReadableOn(c.Colour, c.Background);
+        SCOPED_TRACE(testing::Message() << ColourText(c.Colour) << " on " << ColourText(c.Background)
+                                        << ", shown as " << ColourText(shown));
         EXPECT_GE(ContrastRatio(shown, c.Background), MinTextContrast);
         // Masking with White drops the high byte before comparing. That is why white stored with
         // 0xFF000000 on the dark base still counts as kept.
@@ -115,7 +127,8 @@
                   { TPairedColour::IconInk, dark ? DarkWindow : LightWindow } };
         for (const auto& [text, back] : pairs)
             EXPECT_GE(ContrastRatio(PairedColour(text, dark), back), MinTextContrast)
-                << static_cast<int>(text) << dark;
+                << "paired colour " << static_cast<int>(text) << (dark ? " in dark, " : " in light, ")
+                << ColourText(PairedColour(text, dark)) << " on " << ColourText(back);
         EXPECT_EQ(IsDarkColour(PairedColour(TPairedColour::SurplusBack, dark)), dark);
         EXPECT_EQ(IsDarkColour(PairedColour(TPairedColour::MissingBack, dark)), dark);
     }
@@ -130,13 +143,22 @@
         = { { WindowText, Window }, { Text, Base }, { Text, AlternateBase }, { ButtonText, Button },
               { HighlightedText, Highlight }, { ToolTipText, ToolTipBase }, { PlaceholderText, Window },
               { Link, Base }, { LinkVisited, Base }, { BrightText, Button } };
+    // The lookups below would throw for a missing role without naming it, so stop here and name it.
+    std::string missing;
+    for (int role = 0; role <= static_cast<int>(LinkVisited); ++role)
+        if (!roles.contains(static_cast<TPaletteRole>(role)))
+            missing += " " + std::to_string(role);
+    ASSERT_TRUE(missing.empty()) << "no palette entry for the roles" << missing;
     for (const auto& [text, back] : texts) {
         EXPECT_GE(ContrastRatio(roles.at(text).Active, roles.at(back).Active), MinTextContrast)
-            << static_cast<int>(text) << " on " << static_cast<int>(back);
-        EXPECT_TRUE(IsDarkColour(roles.at(back).Active));
+            << "role " << static_cast<int>(text) << ", " << ColourText(roles.at(text).Active) << ", on role "
+            << static_cast<int>(back) << ", " << ColourText(roles.at(back).Active);
+        EXPECT_TRUE(IsDarkColour(roles.at(back).Active))
+            << "role " << static_cast<int>(back) << ", " << ColourText(roles.at(back).Active);
     }
     // Disabled text is held to 3.0 only. That is below the text bound, since red at 4.0 on white
     // is moved.
     EXPECT_GE(ContrastRatio(roles.at(Text).Disabled, roles.at(Base).Disabled), 3.0)
-        << "disabled, yet legible";
+        << "disabled, yet legible: " << ColourText(roles.at(Text).Disabled) << " on "
+        << ColourText(roles.at(Base).Disabled);
 }
